The icon cache tests spoil the manifest and the picture together. A loader that ignored a foreign or unreadable manifest would therefore still pass, because the broken picture alone forces a new render. I want damage to a single cache file tested while the other file stays good, including a missing file and a picture too small for its manifest. After each such render, the next load should come from the cache with the icons in the same places. The manifest's cells should also be checked against the sprites, and refusal of bad manifest text should be tested without the emoji font.

The weakness is in the loop of the damaged-cache test. Each round writes a bad manifest and then writes "not a png" over the picture, and expects loadedFromCache() to be false. With both files ruined, the assertion cannot say which of them caused the fresh render. The comment above the loop is about manifests, but the picture alone is enough to explain the result.

Take the round whose manifest is {"signature":"old","icons":{}}. Suppose the loader stopped comparing signatures. Under the present lines it would accept that manifest, fail to decode "not a png", render from the font and report false, so the test would stay green. With a real picture beside the same manifest, that loader would have no reason left to render. It would probably report a cached load, and the false expectation would fail.

The opposite direction is untested here as well. In this loop the bad picture never sits beside a good manifest, so nothing shows that an unreadable picture is enough by itself. The final part of the test does isolate one cause, since it takes a good manifest and puts 99999 in front of the coin's first number, but that is one kind of damage in one of the two files.

I keep the existing loop, because two ruined files at once is still a legitimate situation and no check should be lost. The separate causes go into a test of their own, which starts from a complete render and then spoils one file per case. Every case passes through a successful render before the next one starts, so the untouched file is a good one each time.

The cases are an unparsable manifest, a manifest with the signature "old", a missing manifest, a picture that is not a PNG, a missing picture, and a valid PNG that is too small. For the last one I save a transparent texture of IconAtlas::Cell by IconAtlas::Cell, which is 128 by 128 pixels. The atlas has more than one icon, so at least one cell must lie outside that picture. ReadManifest is documented to refuse a manifest that names a cell outside the picture, so the load has to render again.

Rendering again is only half of what a cache owes the player. If the render left the bad file in place, every start of the game would pay for drawing the icons. So the shared check loads twice: the first load must report false from loadedFromCache(), and the second, after a Reset, must report true. The end of the existing damaged-cache test can use the same check, which keeps its two assertions and adds the second load.

The second load should also yield the same layout. The existing cached-image test compares the coin's rectangle alone, so a mistake confined to another icon's cell could slip through. I collect the rectangles of the icons in DefaultIcons() by name and compare the whole maps. An icon without a sprite is left out of its map, so an icon that is present after the render but absent after the cached load makes the maps differ.

The manifest deserves a direct look too, because IconAtlas already exposes ReadManifest with the picture's width and height as arguments. After a render I parse the text on disk with the atlas's own size and compare each cell with the sprite of that name. Any disagreement then names the icon, which is far easier to act on than a cached load that came out wrong.

That comparison has to respect two directions of y. A CellRect is top-down, as in the PNG, while the texture's first row is at the bottom. The expected bottom edge of a sprite is therefore the atlas height minus cell.y minus cell.h. In a picture 256 pixels high, a cell of height 128 at y 0 would belong to a sprite whose rect().y is 128. The test assumes that a sprite covers its whole cell. I infer that from the sprites being rebuilt from the manifest on a cached load, and it is worth confirming in the loader.

The same parsed cells give a sharp bound for the picture check. I take the largest cell.x + cell.w and the largest cell.y + cell.h, and ask ReadManifest for a picture one pixel narrower than the first, then for one a pixel shorter than the second. Both must come back empty. The 99999 case sits millions of pixels outside, so it would not notice a comparison that is off by one, and these two calls do.

The "old" manifest has another ambiguity, because its icon list is empty. A reader could refuse it for naming no icons and never look at the signature. For that reason I also take the good manifest, put "old " at the front of its signature value and change nothing else. The cells are then all correct, and the signature is the only ground for refusal. I locate the value through the "signature" key instead of searching for ManifestSignature(), since JSON escaping could make the stored text differ from the plain string.

The tests that render need Noto Color Emoji and skip without it. Refusing bad text needs no font, so I add a small test that hands ReadManifest three strings directly: "{not json", an object that is never closed, and the "old" manifest. On a machine without the emoji font that still exercises the refusal. I stay with inputs whose refusal follows from the documented rules, and do not guess how the reader treats less obvious shapes of JSON.

Several tests now read or write cache files, so the fixture gets small helpers for it. The write helper's stream is closed when the function returns, which preserves the property the present comment explains: the text is on disk before Load reads it. The shared check uses ASSERT_TRUE on each load, and a fatal failure inside a helper only leaves the helper. The loop over the cases therefore looks at HasFatalFailure() and stops, and SCOPED_TRACE puts the kind of damage into any message.

The cost is running time, because each damaged case draws the atlas once more. Six cases mean six extra renders plus the one that starts the test. I accept that, since making the cases share a render would bring back the doubt about which file caused it. No production code has to change, as the behaviour pinned down here is what the declarations of Load and ReadManifest already promise.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -86,6 +91,38 @@
         IconAtlas::Reset();
         std::filesystem::remove_all(dir_);
     }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The stream closes on return, so the text is on disk before a following Load reads it.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    }
+    // The rectangles of the listed icons by name; an icon without a sprite is left out.
+    static std::map<std::string, Rect> IconRects() {
+        std::map<std::string, Rect> rects;
+        for (const auto& icon : IconAtlas::DefaultIcons())
+            if (SpritePtr sprite = IconAtlas::Get(icon.name)) rects.emplace(icon.name, sprite->rect());
+        return rects;
+    }
+    // Loads twice from what is on disk now. The damage must cost one render, and that render must
+    // leave a cache that the second load accepts, with the icons in the same places.
+    void ExpectRenderedThenCached() {
+        IconAtlas::Reset();
+        ASSERT_TRUE(IconAtlas::Load(dir_.string()));
+        EXPECT_FALSE(IconAtlas::loadedFromCache());
+        EXPECT_TRUE(IconAtlas::Get("coin"));
+        const auto rendered = IconRects();
+
+        IconAtlas::Reset();
+        ASSERT_TRUE(IconAtlas::Load(dir_.string()));
+        EXPECT_TRUE(IconAtlas::loadedFromCache());
+        EXPECT_EQ(IconRects(), rendered);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -104,6 +141,7 @@
     // Copied by value, because it is compared with the rectangle found after the atlas is reset
     // and loaded from the cache.
     Rect rendered = coin->rect();
+    const auto allRendered = IconRects();
     // This centre pixel is the reference for the three later reads: after a release, after a
     // cached load and after the image file is gone.
     Color centre = coin->texture()->GetPixel(int(coin->rect().center().x), int(coin->rect().center().y));
@@ -123,6 +161,8 @@
     EXPECT_TRUE(IconAtlas::loadedFromCache());
     ASSERT_TRUE(IconAtlas::Get("coin"));
     EXPECT_EQ(IconAtlas::Get("coin")->rect(), rendered);
+    // The other icons keep their places too, and none is lost on the way through the manifest.
+    EXPECT_EQ(IconRects(), allRendered);
     Color cached =
         IconAtlas::Get("coin")->texture()->GetPixel(int(rendered.center().x), int(rendered.center().y));
     // One step of an 8-bit channel is allowed for the trip through the image file.
@@ -163,10 +203,9 @@
     // match. Both must lead to a fresh render instead of a failed load.
     for (const char* manifest : {"{not json", R"({"signature":"old","icons":{}})"}) {
         IconAtlas::Reset();
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(IconAtlas::ManifestPath(dir_.string())) << manifest;
-        std::ofstream(IconAtlas::PngPath(dir_.string())) << "not a png";
+        // Both files are bad here; OneDamagedFileIsEnoughToRenderAgain spoils them one at a time.
+        WriteText(IconAtlas::ManifestPath(dir_.string()), manifest);
+        WriteText(IconAtlas::PngPath(dir_.string()), "not a png");
         ASSERT_TRUE(IconAtlas::Load(dir_.string())) << manifest;
         EXPECT_FALSE(IconAtlas::loadedFromCache());
         EXPECT_TRUE(IconAtlas::Get("coin"));
@@ -175,19 +214,86 @@
     IconAtlas::Reset();
     // The last round of the loop rendered again and wrote a good manifest, which is now read back
     // and spoilt in one place.
-    std::string text;
-    {
-        std::ifstream in(IconAtlas::ManifestPath(dir_.string()));
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = ReadText(IconAtlas::ManifestPath(dir_.string()));
     auto pos = text.find("\"coin\"");
     ASSERT_NE(pos, std::string::npos);
     // Puts digits in front of the first number of the coin's rectangle: a list starting [64 would
     // start [9999964, far outside any atlas, while the rest of the manifest stays as it was.
     text.insert(text.find('[', pos) + 1, "99999");
-    std::ofstream(IconAtlas::ManifestPath(dir_.string())) << text;
+    WriteText(IconAtlas::ManifestPath(dir_.string()), text);
+    ExpectRenderedThenCached();
+}
+
+TEST_F(IconAtlasTest, OneDamagedFileIsEnoughToRenderAgain) {
+    if (Fonts::FindFontFile("NotoColorEmoji.ttf").empty())
+        GTEST_SKIP() << "Noto Color Emoji is not installed";
     ASSERT_TRUE(IconAtlas::Load(dir_.string()));
-    EXPECT_FALSE(IconAtlas::loadedFromCache());
+    const std::string manifest = IconAtlas::ManifestPath(dir_.string());
+    const std::string png = IconAtlas::PngPath(dir_.string());
+    // Every case starts from the good pair of files the round before it left, and spoils one of
+    // them, so the other cannot be the reason for the render.
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"manifest does not parse", [&] { WriteText(manifest, "{not json"); }},
+        {"manifest of another icon list", [&] { WriteText(manifest, R"({"signature":"old","icons":{}})"); }},
+        {"manifest is missing", [&] { std::filesystem::remove(manifest); }},
+        {"picture is not a PNG", [&] { WriteText(png, "not a png"); }},
+        {"picture is missing", [&] { std::filesystem::remove(png); }},
+        // A readable picture with room for a single icon: the other cells lie outside it.
+        {"picture is too small",
+         [&] { EXPECT_TRUE(Texture(IconAtlas::Cell, IconAtlas::Cell).SavePng(png)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        ExpectRenderedThenCached();
+        // A fatal failure only leaves the helper; the next case would start from a bad cache.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(IconAtlasTest, ManifestCellsAreTheSpritesRectangles) {
+    if (Fonts::FindFontFile("NotoColorEmoji.ttf").empty())
+        GTEST_SKIP() << "Noto Color Emoji is not installed";
+    ASSERT_TRUE(IconAtlas::Load(dir_.string()));
+    auto atlas = IconAtlas::texture();
+    ASSERT_TRUE(atlas);
+    const std::string text = ReadText(IconAtlas::ManifestPath(dir_.string()));
+    const auto cells = IconAtlas::ReadManifest(text, atlas->width(), atlas->height());
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_FALSE(cells->empty());
+    int right = 0, bottom = 0;
+    for (const auto& [name, cell] : *cells) {
+        SpritePtr sprite = IconAtlas::Get(name);
+        ASSERT_TRUE(sprite) << name;
+        const Rect rect = sprite->rect();
+        EXPECT_FLOAT_EQ(rect.x, float(cell.x)) << name;
+        // The manifest counts rows from the top of the picture, the texture from the bottom.
+        EXPECT_FLOAT_EQ(rect.y, float(atlas->height() - cell.y - cell.h)) << name;
+        EXPECT_FLOAT_EQ(rect.width, float(cell.w)) << name;
+        EXPECT_FLOAT_EQ(rect.height, float(cell.h)) << name;
+        right = std::max(right, cell.x + cell.w);
+        bottom = std::max(bottom, cell.y + cell.h);
+    }
+    // One pixel short on either side already cuts a cell.
+    EXPECT_FALSE(IconAtlas::ReadManifest(text, right - 1, atlas->height()).has_value());
+    EXPECT_FALSE(IconAtlas::ReadManifest(text, atlas->width(), bottom - 1).has_value());
+
+    // The same good cells under another signature: nothing but the signature can refuse them.
+    std::string foreign = text;
+    const auto key = foreign.find("\"signature\"");
+    ASSERT_NE(key, std::string::npos);
+    foreign.insert(foreign.find('"', foreign.find(':', key)) + 1, "old ");
+    EXPECT_FALSE(IconAtlas::ReadManifest(foreign, atlas->width(), atlas->height()).has_value());
+}
+
+// Reading a manifest needs no font, so this runs where the icon tests above skip themselves.
+TEST(IconManifest, RefusesBrokenAndForeignText) {
+    for (const char* text : {"{not json", R"({"signature":"old")", R"({"signature":"old","icons":{}})"})
+        EXPECT_FALSE(IconAtlas::ReadManifest(text, 1024, 1024).has_value()) << text;
 }
 
 // The glyph atlas starts low and grows as glyphs come; the glyphs rasterised before a growth still point at
